A "^" or ";" in the display name, database user or password is accepted at start-up, although the discovery format uses these characters as field separators. The bridge then cannot read the login correctly. The responder should refuse such a value at start-up and say which setting is wrong.

At present main stores the password as soon as readPassword returns one and goes straight on to the database port, so nothing looks at the characters in the text settings. That matters because discoveryAnswer joins the answer fields by "^", and the bridge's serverRecordFromAnswer produces a record of seven fields joined by ";". The letter shift does not hide either separator, since it changes ASCII letters and leaves every other character alone.

Take the display name "Pool^North". Today it passes, and the payload then holds one "^" too many, so it splits into eight fields instead of seven. The bridge probably either drops that answer or takes "North" for the user. A password "a;b" gets through the "^" join intact, but it puts an extra ";" into the record, and serverLogin then probably sees only "a" as the password. With the check in place, both values end the program through fail with status 1 and a message that names the setting.

I prefer refusing to the alternatives. Escaping the separators would change a datagram format that the bridge also has to understand, and silently replacing them would send a login that the database does not accept. A start-up error fits how main already treats a missing password. The check belongs right after the password is stored, because name, user and password can then be tested together. One small helper, fitsAnswerField, keeps the rule in a single place. The messages name the setting but do not repeat its value, because one of the values is the password.

An empty password still passes, because it contains neither separator, and so do spaces and other punctuation. A test should start the program with "^" and then with ";" in each of the three settings and expect status 1 with the matching message. It should also confirm that a name such as "Pool North" is still accepted.

@@ -59,6 +59,14 @@
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(in.readLine()).trimmed();
+}
+
+// The answer's fields are joined by "^" and the bridge's server record by ";", and the letter shift
+// leaves both characters as they are. A value that holds either one would be read as two fields and
+// would move every field after it.
+bool fitsAnswerField(const QString &value)
+{
+    return !value.contains(QLatin1Char('^')) && !value.contains(QLatin1Char(';'));
 }
 
 // Returns the exit status 1 so that main can end with return fail(...).
@@ -116,6 +124,13 @@
     if (!password)
         return fail(QStringLiteral("no password: give --password-file or KAVELIN_DB_PASSWORD"));
     settings.password = *password;
+    // The messages name the setting but never repeat its value, since one of them is the password.
+    if (!fitsAnswerField(settings.name))
+        return fail(QStringLiteral("--name must not contain \"^\" or \";\""));
+    if (!fitsAnswerField(settings.user))
+        return fail(QStringLiteral("--user must not contain \"^\" or \";\""));
+    if (!fitsAnswerField(settings.password))
+        return fail(QStringLiteral("the password must not contain \"^\" or \";\""));
     bool ok = false;
     // A port that parses but does not fit a quint16 is refused: "70000" gives ok but fails the
     // range check, as does "0".
